The module tests are weak on failures. Some failing calls are checked for the null result but not for the error code, and some code checks would also accept a value left by an earlier failure. Make every expected failure prove its own error code.

Also cover behaviour the module interface promises but no test checks: null arguments, modules already loaded when a test hook starts, names after their registration ends, wide and ordinal lookups in a shared object, handles after the last free, unloadable files, and more device path forms. A loader regression there would pass unnoticed today.

The last error is per-thread state that stays in place until something overwrites it. A test that reads it after a failing call therefore learns something only if the code cannot have been there already. These tests follow that rule in some places: the loop over hidden built-in modules and the device path loop both call SetLastError(0) first. The other failure checks do not.

The clearest case is the lookup of registered exports. The test looks up "seventeen", which fails, and checks for ERROR_PROC_NOT_FOUND. It then looks up ordinal 5 through the narrow function and through the wide one, and reads the last error once at the end. By then the code has been 127 since the first lookup.

Suppose both ordinal lookups returned null and forgot to set an error. Under the present lines GetLastError() still gives 127 from "seventeen", so the test passes. If the error is cleared to 0 before each lookup, the same fault leaves 0, and the check fails with "last error is 0, expected 127". That is the difference I want at every expected failure.

Other places do not look at the code at all. The load of surface.dll under the named hook and the first load of CwdModule.dll are only compared with nullptr. A loader that refused those names with ERROR_INVALID_PARAMETER would satisfy both checks, although the interface promises ERROR_MOD_NOT_FOUND when nothing of that name can be loaded.

I could put SetLastError(0) in front of each call and a GetLastError() comparison after it. That is three lines per failure, and the middle of the exports test shows how easily one of them gets left out. I prefer one function template, FailsWith, which clears the error, makes the call and compares the code, with thin wrappers for loading, lookup and freeing. A failure check then cannot be written without naming its code.

The wrappers return testing::AssertionResult instead of containing EXPECT macros. With EXPECT inside a helper, a failure is reported at the helper's line, and the reader has to work out which caller it was. With EXPECT_TRUE(LoadFails(...)) the report points at the test's own line, and the message says whether the call succeeded or left the wrong code. Existing messages such as "two loads, two frees" can still be streamed onto it.

The lookup wrapper is a template on the character type, because GetProcAddress is overloaded for narrow and wide names, and the wide overload forwards to GetProcAddressW. The wide ordinal check therefore still reaches GetProcAddressW and also exercises the overload. I keep the direct successful call of GetProcAddressW and add one through the overload next to it.

The module interface makes several further promises that I want pinned. A null name is refused with ERROR_INVALID_PARAMETER, and a module that is not loaded, which includes a null handle, gives ERROR_INVALID_HANDLE from both lookup and free. Modules that are already loaded stay loaded when the missing-module hook starts, so a lookup and the final free both have to work while that hook is alive.

Registration needs two tests. A registered name is loadable only during the registration, so Fake.dll has to fail with ERROR_MOD_NOT_FOUND before it and again after it. A registration must also not change a module of the same name that is already loaded. For that I load mediagraph.dll first, register the same name with a Seventeen export, and expect the held handle and a second load of it not to find Seventeen. Once both references are freed, a fresh load has to find it. This needs the count to reach zero, and the check that a third free of mediagraph.dll fails already relies on nothing else holding that module.

For the shared object, the present test stops at the last successful free. I add the wide lookup, which must give the same entry point as the narrow one, a missing wide name, and an ordinal. The ordinal matters more here than for a registered module, because a loader that passed the small number on as a string pointer would probably crash. After the last free, lookup and free both have to report ERROR_INVALID_HANDLE.

A file that exists but is not a shared object is another untested case. A short text file named BrokenModule.dll in the current directory has to give ERROR_MOD_NOT_FOUND. Next to it I place a broken TestModule.dll and load that bare name: the answer must still be 42, so the bad file does not shadow the good one in the executable folder. This does not prove the search order completely, since a loader that tried the current directory first and then moved on would also pass. Proving the order would take a second test module with a different answer, and one file cannot supply that.

The device path table gets five rows. `\hard disk/Grabber.dll` mixes both separators and has to load. `\RootModule.dll` lies directly under the root and has to load, while plain `RootModule.dll` has to give ERROR_MOD_NOT_FOUND, because bare names are searched for in the executable folder and the current directory, not in the device root. The last two are a broken file under `hard disk` and a missing file there. I put them after the existing path rows, so no earlier row changes its position in the table.

The loop body can be stricter as well. Today a row that loads is called once and freed without looking at the result. Take `/hard disk/Grabber.dll`: the present lines see a non-null handle and 42. The new lines also load the path a second time, expect the same handle, expect two frees to succeed, and expect a third to leave ERROR_INVALID_HANDLE. That shows that references are counted for device paths as well as for bare names.

Every load in the new tests is paired with a free, because a leftover reference would change what later tests see. The broken files are written into TempDir folders, so they disappear with them, and CurrentDirGuard is declared after the folder so that the process leaves it before removal. Writing those files takes std::ofstream, hence the <fstream> include. Nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "platform/kernel/kernel.h"
 #include "tests/platform/kernel/test_support.h"
@@ -28,6 +29,36 @@
   FARPROC entry = GetProcAddress(module, "OmbrixTestAnswer");
   // Through void*: FARPROC is the generic entry type, not the export's real one.
   return entry ? reinterpret_cast<AnswerFunction>(reinterpret_cast<void*>(entry))() : -1;
+}
+
+// Makes a module call that has to fail, giving null or FALSE, and checks the error it leaves. The
+// last error is cleared first, so a code left by an earlier failure cannot pass for this one.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD error, Call call) {
+  SetLastError(0);
+  if (call()) return testing::AssertionFailure() << "the call succeeded";
+  const DWORD actual = GetLastError();
+  if (actual == error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "last error is " << actual << ", expected " << error;
+}
+
+testing::AssertionResult LoadFails(LPCWSTR name, DWORD error) {
+  return FailsWith(error, [&] { return LoadLibraryW(name); });
+}
+
+// Takes a narrow or a wide name; GetProcAddress has an overload for each.
+template <typename Char>
+testing::AssertionResult LookupFails(HMODULE module, const Char* procName, DWORD error) {
+  return FailsWith(error, [&] { return GetProcAddress(module, procName); });
+}
+
+testing::AssertionResult FreeFails(HMODULE module, DWORD error) {
+  return FailsWith(error, [&] { return FreeLibrary(module); });
+}
+
+// A file with a module's name but no code in it, so that loading it has to fail.
+void WriteBrokenModule(const std::filesystem::path& path) {
+  std::ofstream(path) << "not a shared object\n";
 }
 
 // The test module built beside this test binary.
@@ -49,8 +80,13 @@
   EXPECT_EQ(lower, upper);
   EXPECT_TRUE(FreeLibrary(lower));
   EXPECT_TRUE(FreeLibrary(upper));
-  EXPECT_FALSE(FreeLibrary(upper)) << "two loads, two frees";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FreeFails(upper, ERROR_INVALID_HANDLE)) << "two loads, two frees";
+}
+
+TEST(BuiltInModule, NullNameAndNullModuleAreRefused) {
+  EXPECT_TRUE(LoadFails(nullptr, ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(LookupFails(nullptr, "Seventeen", ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FreeFails(nullptr, ERROR_INVALID_HANDLE));
 }
 
 TEST(BuiltInModule, MissingHookFailsLoadsOnlyWhileAlive) {
@@ -58,16 +94,14 @@
     // Constructed without a list, the hook hides the whole built-in set until the scope ends.
     MissingBuiltInModules missing;
     for (const std::u16string& name : ombrix::kernel::BuiltInModuleNames()) {
-      SetLastError(0);
-      EXPECT_EQ(LoadLibraryW(name.c_str()), nullptr);
-      EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+      EXPECT_TRUE(LoadFails(name.c_str(), ERROR_MOD_NOT_FOUND));
     }
   }
   {
     // With a list, just the named modules are hidden, and the name is matched without regard to
     // case: SURFACE.dll blocks surface.dll while mediagraph.dll still loads.
     MissingBuiltInModules missing({u"SURFACE.dll"});
-    EXPECT_EQ(LoadLibraryW(u"surface.dll"), nullptr);
+    EXPECT_TRUE(LoadFails(u"surface.dll", ERROR_MOD_NOT_FOUND));
     HMODULE graph = LoadLibraryW(u"mediagraph.dll");
     EXPECT_NE(graph, nullptr);
     FreeLibrary(graph);
@@ -79,6 +113,44 @@
 }
 
 INT_PTR SeventeenEntry() { return 17; }
+
+TEST(BuiltInModule, MissingHookLeavesLoadedModulesAlone) {
+  BuiltInModuleRegistration registration(u"Fake.dll", {{"Seventeen", &SeventeenEntry}});
+  HMODULE module = LoadLibraryW(u"Fake.dll");
+  ASSERT_NE(module, nullptr);
+  MissingBuiltInModules missing;
+  EXPECT_EQ(GetProcAddress(module, "Seventeen"), &SeventeenEntry);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST(BuiltInModule, RegisteredNameLoadsOnlyDuringTheRegistration) {
+  EXPECT_TRUE(LoadFails(u"Fake.dll", ERROR_MOD_NOT_FOUND));
+  {
+    BuiltInModuleRegistration registration(u"Fake.dll", {{"Seventeen", &SeventeenEntry}});
+    HMODULE module = LoadLibraryW(u"Fake.dll");
+    EXPECT_NE(module, nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
+  }
+  EXPECT_TRUE(LoadFails(u"Fake.dll", ERROR_MOD_NOT_FOUND));
+}
+
+TEST(BuiltInModule, RegistrationDoesNotChangeALoadedModule) {
+  HMODULE before = LoadLibraryW(u"mediagraph.dll");
+  ASSERT_NE(before, nullptr);
+  BuiltInModuleRegistration registration(u"mediagraph.dll", {{"Seventeen", &SeventeenEntry}});
+  EXPECT_TRUE(LookupFails(before, "Seventeen", ERROR_PROC_NOT_FOUND));
+  // A second load only adds a reference, so it does not bring in the new exports either.
+  HMODULE again = LoadLibraryW(u"mediagraph.dll");
+  EXPECT_EQ(again, before);
+  EXPECT_TRUE(LookupFails(again, "Seventeen", ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FreeLibrary(again));
+  EXPECT_TRUE(FreeLibrary(before));
+  // With no reference left, the next load starts afresh and takes the registered exports.
+  HMODULE fresh = LoadLibraryW(u"mediagraph.dll");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(GetProcAddress(fresh, "Seventeen"), &SeventeenEntry);
+  EXPECT_TRUE(FreeLibrary(fresh));
+}
 
 TEST(BuiltInModule, RegisteredExportsAreFoundByEitherName) {
   // The registration must stay alive while the module is in use. Module names ignore case, so
@@ -88,17 +160,17 @@
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(GetProcAddress(module, "Seventeen"), &SeventeenEntry);
   EXPECT_EQ(GetProcAddressW(module, u"Seventeen"), &SeventeenEntry);
-  EXPECT_EQ(GetProcAddress(module, "seventeen"), nullptr) << "export names are case-sensitive";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(GetProcAddress(module, u"Seventeen"), &SeventeenEntry);
+  EXPECT_TRUE(LookupFails(module, "seventeen", ERROR_PROC_NOT_FOUND))
+      << "export names are case-sensitive";
   // An ordinal is a small number in the name pointer; it must not be read as text.
-  EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(static_cast<UINT_PTR>(5))), nullptr);
-  EXPECT_EQ(GetProcAddressW(module, reinterpret_cast<LPCWSTR>(static_cast<UINT_PTR>(5))), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
-  FreeLibrary(module);
+  const UINT_PTR ordinal = 5;
+  EXPECT_TRUE(LookupFails(module, reinterpret_cast<LPCSTR>(ordinal), ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(module, reinterpret_cast<LPCWSTR>(ordinal), ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FreeLibrary(module));
   // After the last free the handle itself is refused, so the error differs from the one for an
   // unknown export.
-  EXPECT_EQ(GetProcAddress(module, "Seventeen"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(LookupFails(module, "Seventeen", ERROR_INVALID_HANDLE));
 }
 
 TEST(SharedObjectModule, BareNameLoadsFromTheExecutableFolder) {
@@ -110,11 +182,17 @@
   EXPECT_EQ(CallAnswer(module), 42);
   HMODULE again = LoadLibraryW(u"TestModule.dll");
   EXPECT_EQ(again, module);
-  EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_EQ(GetProcAddressW(module, u"OmbrixTestAnswer"), GetProcAddress(module, "OmbrixTestAnswer"));
+  EXPECT_TRUE(LookupFails(module, "NoSuchExport", ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(LookupFails(module, u"NoSuchExport", ERROR_PROC_NOT_FOUND));
+  // Exports of a shared object are found by name only, too.
+  const UINT_PTR ordinal = 1;
+  EXPECT_TRUE(LookupFails(module, reinterpret_cast<LPCSTR>(ordinal), ERROR_PROC_NOT_FOUND));
   EXPECT_TRUE(FreeLibrary(again));
   EXPECT_EQ(CallAnswer(module), 42) << "still loaded after one of two frees";
   EXPECT_TRUE(FreeLibrary(module));
+  EXPECT_TRUE(LookupFails(module, "OmbrixTestAnswer", ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FreeFails(module, ERROR_INVALID_HANDLE));
 }
 
 TEST(SharedObjectModule, BareNameFallsBackToTheCurrentDirectory) {
@@ -122,7 +200,7 @@
   std::filesystem::copy_file(TestModulePath(), dir.path() / "CwdModule.dll");
   // Fails first, which shows that the later success comes from the change of directory and not
   // from the executable folder.
-  EXPECT_EQ(LoadLibraryW(u"CwdModule.dll"), nullptr);
+  EXPECT_TRUE(LoadFails(u"CwdModule.dll", ERROR_MOD_NOT_FOUND));
   // Declared after dir, so it is destroyed first and the process has left the folder before it is
   // removed.
   CurrentDirGuard cwd(dir.path());
@@ -132,10 +210,25 @@
   FreeLibrary(module);
 }
 
+TEST(SharedObjectModule, BrokenFileInTheCurrentDirectoryDoesNotShadowTheExecutableFolder) {
+  TempDir dir;
+  WriteBrokenModule(dir.path() / "BrokenModule.dll");
+  WriteBrokenModule(dir.path() / "TestModule.dll");
+  CurrentDirGuard cwd(dir.path());
+  // Shows that such a file cannot be loaded when it is the only one of its name.
+  EXPECT_TRUE(LoadFails(u"BrokenModule.dll", ERROR_MOD_NOT_FOUND));
+  HMODULE module = LoadLibraryW(u"TestModule.dll");
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(CallAnswer(module), 42);
+  EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(SharedObjectModule, DevicePathMapsOntoTheDeviceRoot) {
   TempDir root;
   std::filesystem::create_directories(root.path() / "hard disk");
   std::filesystem::copy_file(TestModulePath(), root.path() / "hard disk" / "Grabber.dll");
+  std::filesystem::copy_file(TestModulePath(), root.path() / "RootModule.dll");
+  WriteBrokenModule(root.path() / "hard disk" / "Broken.dll");
   EnvGuard env("OMBRIX_DEVICE_ROOT", root.path().c_str());
 
   struct Case {
@@ -153,6 +246,11 @@
       {u"\\hard disk\\..\\hard disk\\Grabber.dll", ERROR_INVALID_NAME},
       {u"\\..\\etc\\passwd", ERROR_INVALID_NAME},
       {u"\\hard disk", ERROR_MOD_NOT_FOUND},  // a folder is not a module
+      {u"\\hard disk\\Broken.dll", ERROR_MOD_NOT_FOUND},  // exists, but is no shared object
+      {u"\\hard disk\\NoSuchModule.dll", ERROR_MOD_NOT_FOUND},
+      {u"\\hard disk/Grabber.dll", ERROR_SUCCESS},  // both separators in one path
+      {u"\\RootModule.dll", ERROR_SUCCESS},
+      {u"RootModule.dll", ERROR_MOD_NOT_FOUND},  // bare names are not looked up in the root
       {u"NoSuchModule.dll", ERROR_MOD_NOT_FOUND},
       {u"", ERROR_INVALID_PARAMETER},
   };
@@ -160,16 +258,19 @@
     // Narrowing one unit at a time is enough for the trace because the names in the table are
     // ASCII.
     SCOPED_TRACE(std::string(c.name, c.name + std::char_traits<char16_t>::length(c.name)));
-    SetLastError(0);
+    if (c.error != ERROR_SUCCESS) {
+      EXPECT_TRUE(LoadFails(c.name, c.error));
+      continue;
+    }
     HMODULE module = LoadLibraryW(c.name);
-    if (c.error == ERROR_SUCCESS) {
-      ASSERT_NE(module, nullptr);
-      EXPECT_EQ(CallAnswer(module), 42);
-      FreeLibrary(module);
-    } else {
-      EXPECT_EQ(module, nullptr);
-      EXPECT_EQ(GetLastError(), c.error);
-    }
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(CallAnswer(module), 42);
+    // Device paths are counted like bare names: one handle, one free for each load.
+    HMODULE again = LoadLibraryW(c.name);
+    EXPECT_EQ(again, module);
+    EXPECT_TRUE(FreeLibrary(again));
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_TRUE(FreeFails(module, ERROR_INVALID_HANDLE));
   }
 }
 
